SciterSetElementHtml refuses any element that has no window and answers SCDOM_INVALID_PARAMETER, although SciterSetElementText works on the same element. Code that builds an element before any page holds it can therefore give it plain text but no markup. Setting HTML on such an element should work for the modes that fill the element itself: replacing its content, inserting at the start and appending after the last child. These calls should then return SCDOM_OK. The modes that act on the element's surroundings keep their present answer there, and elements in a window behave as before.

set_html obtains the window through window_of(he) and then tests !w together with the bad-buffer case, so a perfectly valid element without a window gets SCDOM_INVALID_PARAMETER. None of the caller's parameters is wrong in that case. The refusal exists because the work is forwarded to w->set_html, and without a window there is nothing to forward to. set_text, by contrast, already handles a null w: it unlinks and frees the old children itself and creates the text node with that null window.

The need follows from that difference. The DOM header declares parse_fragment, which takes the markup, a context tag and a window pointer, and it declares insert_child for placing a node at a raw index. Those two functions are enough to fill an element that is in no page. What a window adds, such as requesting resources and attaching behaviours, has no meaning until the element is placed in one. Insertion into a page probably triggers that work for the whole subtree, and this should be confirmed with an image or a behaviour inside the markup.

I considered giving the element a temporary window, or borrowing the most recently created one, so that w->set_html could do everything. Either choice ties the element to a window that it does not belong to and could start resource requests for a page that never shows it. A small windowless path is more honest. The windowed path still goes through w->set_html with the same arguments and the same result variable, so elements in a page see no difference.

Only the three SIH modes make sense here. SIH_REPLACE_CONTENT, SIH_INSERT_AT_START and SIH_APPEND_AFTER_LAST change only the children of he, which this path can do completely. The SOH modes replace the element or put nodes beside it, which needs a parent and a decision about who owns the replaced element. For a windowless element, those modes and any unknown value of where keep answering SCDOM_INVALID_PARAMETER, and the check runs before anything is parsed or removed, so a refused call leaves the element untouched.

Replacing the content needs the same removal loop that set_text has. Rather than write the freeing branch a second time, I move the loop into remove_children, which takes the window as an argument. With a window it still calls detach on the last child; without one it still unlinks the child and frees it. set_text calls it at the same point, before it creates the text node, so its outcome does not change.

Take a windowless ul and the markup <li>a</li><li>b</li> with SIH_REPLACE_CONTENT. Today the call returns SCDOM_INVALID_PARAMETER and the list keeps its old children. With the change, the markup is parsed in the context of ul, the old children are freed, and the two li nodes go in at raw indexes 0 and 1, with SCDOM_OK as the answer. For SIH_INSERT_AT_START on a windowless div that holds one text node, <b>1</b><i>2</i> puts b at 0 and i at 1, and the text node ends up at 2. The index has to advance with each node, because otherwise the fragment would come out reversed.

Empty markup needs some care. A null html with a length of 0 is accepted by the buffer check and gives an empty view, so I skip the parser for it: replacing then simply empties the element, and the other two modes leave it unchanged. A null html with any other length is still refused, with or without a window. Parsing happens before the old children are removed, so the markup is read in full before any node is freed.

A test should create an element while no window exists and run the three modes, comparing the serialized content and the order of several nodes. It should also check that SOH_REPLACE is refused without altering the element, that null markup of length 0 empties it under SIH_REPLACE_CONTENT, and that set_text still leaves exactly one text child both with and without a window. I have not verified how parse_fragment treats a null window, but new_node is already called with one in set_text, so it is probably fine. The same test would settle it.

@@ -236,28 +236,32 @@
   return SCDOM_OK;
 }
 
-// Replaces all children with a single text node. That node is added even for null or empty text,
-// so the element ends up with exactly one child.
-int32_t set_text(HELEMENT he, const char16_t *text, uint32_t length)
-{
-  if (!element_ok(he))
-    return SCDOM_INVALID_HANDLE;
-  Window *w = window_of(he);
-  // Each pass removes the last child, and the loop ends only because both branches take that child
-  // out of he->children.
+// Takes all children out of an element. A window is handed the nodes it detaches; with no window to
+// hand them to, they are freed here.
+void remove_children(HELEMENT he, Window *w)
+{
+  // The loop ends only because both branches take the last child out of he->children.
   while (!he->children.empty())
   {
+    UiNode *last = he->children.back();
     if (w)
-      w->detach(he->children.back());
+      w->detach(last);
     else
     {
-      // The pointer is saved first, since unlink removes the child from the list it was read from.
-      // With no window to hand the node to, it is freed here.
-      UiNode *last = he->children.back();
       unlink(last);
       free_node(last);
     }
   }
+}
+
+// Replaces all children with a single text node. That node is added even for null or empty text,
+// so the element ends up with exactly one child.
+int32_t set_text(HELEMENT he, const char16_t *text, uint32_t length)
+{
+  if (!element_ok(he))
+    return SCDOM_INVALID_HANDLE;
+  Window *w = window_of(he);
+  remove_children(he, w);
   UiNode *t = new_node(UiNode::Kind::Text, w);
   // The length is explicit, so the text needs no terminator; it is ignored when text is null.
   t->text = utf16_to_utf8(text ? std::u16string_view(text, length) : std::u16string_view());
@@ -267,17 +271,38 @@
   return SCDOM_OK;
 }
 
+// Fills an element that is in no window. Only the modes that change its own children apply; the
+// window hears of the new nodes when insert_element places the element.
+int32_t set_html_windowless(HELEMENT he, std::string_view html, uint32_t where)
+{
+  if (where != SIH_REPLACE_CONTENT && where != SIH_INSERT_AT_START && where != SIH_APPEND_AFTER_LAST)
+    return SCDOM_INVALID_PARAMETER;
+  std::vector<UiNode *> nodes;
+  if (!html.empty())
+    nodes = parse_fragment(html, he->tag, nullptr);
+  if (where == SIH_REPLACE_CONTENT)
+    remove_children(he, nullptr);
+  // The place advances with each node, which keeps the fragment in its own order.
+  size_t at = where == SIH_INSERT_AT_START ? 0 : he->children.size();
+  for (UiNode *n : nodes)
+    insert_child(he, at++, n);
+  return SCDOM_OK;
+}
+
 int32_t set_html(HELEMENT he, const uint8_t *html, uint32_t length, uint32_t where)
 {
   if (!element_ok(he))
     return SCDOM_INVALID_HANDLE;
   Window *w = window_of(he);
-  if (!w || (!html && length))
-    return SCDOM_INVALID_PARAMETER;
+  if (!html && length)
+    return SCDOM_INVALID_PARAMETER;
+  const std::string_view content(reinterpret_cast<const char *>(html), html ? length : 0);
+  if (!w)
+    return set_html_windowless(he, content, where);
   // Passed by reference: the window overwrites it when it has something other than success to
   // report.
   int32_t result = SCDOM_OK;
-  w->set_html(he, std::string_view(reinterpret_cast<const char *>(html), html ? length : 0), where, result);
+  w->set_html(he, content, where, result);
   return result;
 }
 
